When a background music test fails, its output says too little to find the cause. The silence checks print only true or false, not the track that is still heard. The single-player checks print raw addresses. No failure says which scene was open, whether sound was on, or which tracks each active player had switched on. A failure should give that context as it stands at the failed check, along with the tracks playing and the starts so far. Silence checks should show the offending tracks, and single-player checks should name the players found. What passes today must still pass.

The checks in these tests compare short lists of clip names. That is enough to decide pass or fail, but not to explain a failure. A test opens several scenes in a row and flips the sound setting between them, so a wrong list at one step can come from a scene that was not followed, a sound setting that was read wrongly, or a second player that did not give way. The present messages do not separate these causes, and the next step would be a debugger or temporary prints.

Two kinds of check are weaker than the rest. The silence checks use EXPECT_TRUE on playing().empty() and activeTracks().empty(), so GoogleTest knows only a bool and throws away the names that would explain it. The single-player checks compare a vector of musicPlayerScript pointers with a vector holding first. When they differ, the output is a pair of address lists, which says how many players there are but nothing useful about them.

Take the step in the sound test where the game scene is open and setSoundOn(false) is followed by one frame. Suppose the player failed to switch off the game track. Under the present lines, the check on playing().empty() reports an actual value of false and an expected value of true. Under the new lines, the same check compares playing() with Names{}, so it prints a list holding "game" against an empty list. The appended text then gives scene "GameScene", sound off, the player with game marked active, and the track id that is still playing. That combination points straight at the player ignoring the setting.

The second example is a copy that survives the move to LevelSelectScene. Today the comparison prints two addresses against one. With firstPlayerIsAlone() the message says that there are 2 active players where the first alone is expected, and then gives a line for each. Each line has the object's name, its serial, whether it is the first player or another one, and the state of every track in its musicList. Serials follow creation order, so they show which object came later, which an address cannot do.

I put the description in one fixture method, musicState(), and stream it into the checks. SCOPED_TRACE would need fewer changes, but its message is built when the trace is declared. A trace set before a scene change or before setSoundOn would therefore describe the state before the step that matters. Printing from TearDown when the test has failed has the opposite fault, because it shows only the final state, and these tests go on past a failed EXPECT into other scenes.

Streaming costs nothing when the checks hold. GoogleTest evaluates the streamed operands only when a check fails, and firstPlayerIsAlone() builds its text only after the comparison has failed. So GameManager::isSoundOn() and the walk over the players do not run on the passing path on behalf of the diagnostics, and they cannot disturb the frames under test.

A failing test may have a broken object graph, so the description has to be careful about what it dereferences. If the first player were the one destroyed, first would be a dangling pointer, and printing its name could crash in the middle of the report. musicState() therefore compares first with the players the engine returns and never follows it. Those returned players are live components on objects that are not being removed, so reading their names, serials and tracks is safe.

componentsOfType skips objects that are inactive or being removed, so the listing covers active players only, and the comment says so. This matches the single-player check, which already relied on that same query. Music that plays without an active owner still shows up, because the playing tracks are read from the backend separately, with their ids. Two tracks with the same clip name can then be told apart as well.

No check becomes weaker. Comparing a list with Names{} holds exactly when the list is empty, and firstPlayerIsAlone() uses the same vector comparison as before, only wrapped in an AssertionResult. The ASSERT_EQ before sound is switched off stays fatal and gains the description too, because a wrong start there would otherwise stop the test with little to go on. The expected lists of starts, including menu, game, menu, are untouched.

The existing cases already pin down the behaviour, so I see no need for a test of the message text itself, which would only make the wording brittle. A useful manual check is to change one expected list temporarily and read the output. The only new dependency is the standard sstream header for building the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -64,6 +65,32 @@
     }
     const Names& starts() const { return game.backend.trackStarts; }
 
+    // The context of a failed check: the scene, the sound setting, every active player with its
+    // tracks, and what is and was heard. `first` is only compared, as it may be gone by then.
+    std::string musicState() const {
+        std::ostringstream os;
+        os << "scene \"" << game.engine.activeSceneName() << "\", frame " << game.engine.frameCount()
+           << ", sound " << (GameManager::isSoundOn() ? "on" : "off");
+        for (auto* player : game.engine.componentsOfType<musicPlayerScript>()) {
+            const auto* object = player->gameObject();
+            os << "\n  " << (player == first ? "first player " : "another player ") << object->name
+               << " #" << object->serial() << ":";
+            for (auto* t : player->musicList)
+                os << " " << t->name << (t->activeSelf() ? "=active" : "=inactive");
+        }
+        os << "\n  playing:";
+        for (auto& [id, clip] : game.backend.playingTracks) os << " " << clip << " (track " << id << ")";
+        os << "\n  starts so far:";
+        for (auto& clip : starts()) os << " " << clip;
+        return os.str();
+    }
+    ::testing::AssertionResult firstPlayerIsAlone() const {
+        const auto players = game.engine.componentsOfType<musicPlayerScript>();
+        if (players == std::vector<musicPlayerScript*>{first}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << players.size() << " active players, expected the first alone\n" << musicState();
+    }
+
     eng::HeadlessGame game;
     eng::AudioClip menu = namedClip("menu"), gameTrack = namedClip("game"), spare = namedClip("spare");
     musicPlayerScript* first = nullptr;
@@ -81,9 +108,9 @@
     game.backend.memory.values["isSoundOn"] = GetParam().storedSound;
     game.engine.loadSceneNow("HomeScene");
     game.runFrames(1);
-    EXPECT_EQ(activeTracks(), GetParam().tracks);
-    EXPECT_EQ(playing(), GetParam().tracks);
-    EXPECT_EQ(starts(), GetParam().tracks);
+    EXPECT_EQ(activeTracks(), GetParam().tracks) << musicState();
+    EXPECT_EQ(playing(), GetParam().tracks) << musicState();
+    EXPECT_EQ(starts(), GetParam().tracks) << musicState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, MusicAtStart,
@@ -94,41 +121,41 @@
     game.runFrames(1);
 
     open("LevelSelectScene");
-    EXPECT_EQ(starts(), (Names{"menu"}));  // not restarted between the menu screens
-    EXPECT_EQ(game.engine.componentsOfType<musicPlayerScript>(), std::vector<musicPlayerScript*>{first});
+    EXPECT_EQ(starts(), (Names{"menu"})) << musicState();  // not restarted between the menu screens
+    EXPECT_TRUE(firstPlayerIsAlone());
 
     open("GameScene");
-    EXPECT_EQ(activeTracks(), (Names{"game"}));
-    EXPECT_EQ(playing(), (Names{"game"}));
+    EXPECT_EQ(activeTracks(), (Names{"game"})) << musicState();
+    EXPECT_EQ(playing(), (Names{"game"})) << musicState();
 
     open("CreditsScene");  // a scene of no known name leaves the music as it is
-    EXPECT_EQ(playing(), (Names{"game"}));
+    EXPECT_EQ(playing(), (Names{"game"})) << musicState();
 
     open("HomeScene");
     game.runFrames(10);
-    EXPECT_EQ(starts(), (Names{"menu", "game", "menu"}));
-    EXPECT_EQ(playing(), (Names{"menu"}));
-    EXPECT_EQ(game.engine.componentsOfType<musicPlayerScript>(), std::vector<musicPlayerScript*>{first});
+    EXPECT_EQ(starts(), (Names{"menu", "game", "menu"})) << musicState();
+    EXPECT_EQ(playing(), (Names{"menu"})) << musicState();
+    EXPECT_TRUE(firstPlayerIsAlone());
 }
 
 TEST_F(MusicTest, SoundOffSilencesNextFrameAndSoundOnStartsThisScreensTrack) {
     game.engine.loadSceneNow("HomeScene");
     open("GameScene");
-    ASSERT_EQ(playing(), (Names{"game"}));
+    ASSERT_EQ(playing(), (Names{"game"})) << musicState();
 
     GameManager::setSoundOn(false);
     game.runFrames(1);
-    EXPECT_TRUE(activeTracks().empty());
-    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(activeTracks(), Names{}) << musicState();
+    EXPECT_EQ(playing(), Names{}) << musicState();
 
     open("HomeScene");
     game.runFrames(30);
-    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(playing(), Names{}) << musicState();
 
     GameManager::setSoundOn(true);
     game.runFrames(1);
-    EXPECT_EQ(playing(), (Names{"menu"}));
-    EXPECT_EQ(starts(), (Names{"menu", "game", "menu"}));
+    EXPECT_EQ(playing(), (Names{"menu"})) << musicState();
+    EXPECT_EQ(starts(), (Names{"menu", "game", "menu"})) << musicState();
 }
 
 }  // namespace
